A quest's stages often share the same marker and titleAddY, and previews that differ only in the stage number. Yet the stage list makes authors repeat these lines under each stage, because any setting before the first "stage" is refused. Let marker, titleAddY and preview lines stand before the first "stage" and hold for each stage that has no such line of its own. In a shared preview, "{id}" should become the stage's number. A shared setting that is given twice or cannot be read should be an error naming its line. Position and level lines there stay refused.

The parser treats everything after a "stage" line as belonging to that stage, and it has no notion of a setting that belongs to the quest. As long as `stages` is empty, any key other than "stage" ends in the failure that says the key stands before the first "stage". The only way to give ten stages the same marker is therefore to write the same marker line ten times.

That is more than a matter of typing. If the marker picture is renamed, each copy has to follow, and a copy that is missed still parses without complaint, because the parser only stores the two words. The preview is repeated almost as much: the paths in an authored list look like `gfx/stages/picross-1.jpg`, so probably only the number changes from one stage to the next.

The space before the first "stage" is the natural home for shared lines. It is refused today, so no list that parses now can change its meaning. A new keyword such as a "defaults" section would also work, but it would add a second kind of section to a format whose only section is the stage, and the existing keys already say what they mean.

Only three keys make sense there. A marker and a titleAddY can be the same for a whole quest, and a preview can follow a pattern. A position is the map point of one stage, and a level may be played only once, so sharing either would be a mistake. Those two, and any unknown key, keep the present message about standing before the first "stage".

For the mechanism I keep one `StageEntry` named `shared`, and each "stage" line starts its entry as a copy of it. Lines inside the stage then overwrite what they name, exactly as they overwrite the empty defaults today. The result is that a stage's own line wins without any extra rule.

The alternative is to fill the gaps after parsing, wherever a field is still empty. That goes wrong for titleAddY, which is a plain integer whose default is 0. With a shared `titleAddY 28` and a stage that says `titleAddY 0`, a later filling step could not tell the author's 0 from a missing line and would put 28 there. Copying at the start keeps the 0, because the stage's line is read after the copy.

The preview needs one more step, since a literal copy would give all stages the same picture. I let `{id}` in the shared preview stand for the stage number and replace it when the stage opens, once `readInt` has delivered the id. Braces are a safe choice: the data file format cannot hold them in a written string, as `writableText` documents, so no working path contains that text already. A shared preview without `{id}` stays legal and simply gives the same picture to the stages that use it.

I do the replacement only for the shared preview. A preview inside a stage is stored as it is written, which is what happens now, and an author who writes a line for one stage can write its number too. The replacement loop continues its search behind the inserted number, so a path that uses `{id}` twice, for example as a folder and as a file name, gets both occurrences filled.

Reading the three keys moves into `readSharedSetting`, which serves both the shared lines and the lines of a stage. Otherwise the word counts for marker, preview and titleAddY would stand in two places and could drift apart. Inside a stage the outcome is the same as before: a titleAddY with a non-integer, or a marker with one path, is read by nothing and ends in the "cannot read" failure. With those three handled, what remains of the old chain is the level line, so one condition and one `push_back` replace it.

Before the first stage I want two different messages, which is why `isSharedKey` is separate from the reading. `marker gfx/stages/marker.png` with its second path missing is a permitted key with a bad value, and saying that it stands before the first "stage" would send the author in the wrong direction. It gets "cannot read" with the line's text instead. A level line in the same place is a readable line in the wrong spot, so the old wording is right for it.

A shared key that appears twice is refused. Such a line affects many stages at once, and if the second silently replaced the first, the author would see the effect far from the cause. A small list, `sharedKeys`, records which keys have been read, and three keys at most do not justify anything heavier than `std::find`. Repeats inside a stage still let the last line win, because tightening that is a different question, and lists that parse today should go on parsing.

Take a list whose line 1 is `marker gfx/stages/marker.png gfx/stages/markerOver.png`, line 2 is `preview gfx/stages/picross-{id}.jpg`, and which then opens stages 1 and 2. Under the present lines `stages` is empty at line 1, so parsing stops there with `"marker" before the first "stage"` and returns an empty list. Under the new lines both settings go into `shared`. Stage 1 opens with the preview `gfx/stages/picross-1.jpg`, stage 2 with `gfx/stages/picross-2.jpg`, and both carry the two marker paths. If stage 2 then has `preview gfx/stages/last.jpg`, only its own preview changes.

A text that holds shared settings but no stage still has to fail. It reaches the end of the loop with `stages` empty, and the existing test there sets "no stages", so only the comment beside it needs to mention this case. The tool calls `checkStageList` only when parsing left no error, and it receives complete entries, so neither it nor `stageFileText` has to know where a marker came from. The function signatures and `StageEntry` stay as they are, and the written stage file gets the same keys as for a list that spells everything out.

A test should compare a list with shared lines against the same list written out in full and expect equal fields in each entry. It should also pin down a stage that overrides each of the three keys, including `titleAddY 0` over a shared 28, and a pattern with two `{id}`. On the failing side it should cover a repeated shared marker, a shared marker with one path, a shared titleAddY of `12a`, a level before the first stage, and a text with shared lines alone. Each should return an empty list, with the error that belongs to it.

@@ -4,6 +4,17 @@
  * then checkStageList only when parsing left no error, then stageFileText only when the check
  * returned "". The check requires the levels of all stages, read in stage order, to be exactly the
  * sorted picture list, so the numbering in the written file follows the file-name order.
+ *
+ * A marker, titleAddY or preview line before the first "stage" is shared: it holds for each stage
+ * that has no such line of its own. In a shared preview, "{id}" stands for the stage number:
+ *
+ *   marker gfx/stages/marker.png gfx/stages/markerOver.png
+ *   titleAddY 28
+ *   preview gfx/stages/picross-{id}.jpg
+ *
+ *   stage 1
+ *     position 140 640
+ *     level a01-heart
  */
 #include "tools/levels/stage_list.h"
 
@@ -21,6 +32,9 @@
 // A stage holds 1 to kMaxSmallStage levels or exactly kLargeStage; 11 to 24 is refused.
 constexpr std::size_t kMaxSmallStage = 10;
 constexpr std::size_t kLargeStage = 25;
+// Stands for the stage number in a shared preview. The stage file cannot hold braces in a string
+// (see writableText), so no working path contains this text.
+const std::string kStageNumber = "{id}";
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -42,10 +56,48 @@
   return used == text.size();
 }
 
+// The settings that may stand before the first "stage". A position or a level belongs to one
+// stage only.
+bool isSharedKey(const std::string& key) {
+  return key == "titleAddY" || key == "marker" || key == "preview";
+}
+
+// Reads a line with one of the shared keys into `stage`, which is either the shared settings or a
+// stage of the list. Returns false for any other key, a wrong word count or a non-integer.
+bool readSharedSetting(const std::vector<std::string>& w, StageEntry& stage) {
+  const std::string& key = w[0];
+  if (key == "titleAddY" && w.size() == 2) return readInt(w[1], stage.titleAddY);
+  if (key == "marker" && w.size() == 3) {
+    stage.marker = w[1];
+    stage.markerOver = w[2];
+    return true;
+  }
+  if (key == "preview" && w.size() == 2) {
+    stage.preview = w[1];
+    return true;
+  }
+  return false;
+}
+
+// The shared preview for one stage: "picross-{id}.jpg" and 3 give "picross-3.jpg". A text without
+// "{id}" comes back as it is.
+std::string withStageNumber(std::string text, int id) {
+  const std::string number = std::to_string(id);
+  std::size_t at = text.find(kStageNumber);
+  while (at != std::string::npos) {
+    text.replace(at, kStageNumber.size(), number);
+    at = text.find(kStageNumber, at + number.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<StageEntry> parseStageList(const std::string& text, std::string& error) {
   std::vector<StageEntry> stages;
+  // What the lines before the first "stage" set, and the keys they used.
+  StageEntry shared;
+  std::vector<std::string> sharedKeys;
   std::istringstream in(text);
   int lineNumber = 0;
   // Each failure names the current line and returns an empty list, so the caller always sees an
@@ -62,31 +114,33 @@
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& key = w[0];
     if (key == "stage") {
-      StageEntry stage;
       // Every "stage" line opens a new entry; the lines after it fill in that entry until the next
-      // one.
+      // one. It starts from the shared settings, so a line of its own replaces the shared one.
+      StageEntry stage = shared;
       if (w.size() != 2 || !readInt(w[1], stage.id)) return fail("\"stage\" takes one number");
+      stage.preview = withStageNumber(shared.preview, stage.id);
       stages.push_back(stage);
       continue;
     }
-    if (stages.empty()) return fail("\"" + key + "\" before the first \"stage\"");
+    if (stages.empty()) {
+      if (!isSharedKey(key)) return fail("\"" + key + "\" before the first \"stage\"");
+      // A second line would silently replace the first for the whole quest.
+      if (std::find(sharedKeys.begin(), sharedKeys.end(), key) != sharedKeys.end())
+        return fail("\"" + key + "\" twice before the first \"stage\"");
+      if (!readSharedSetting(w, shared)) return fail("cannot read \"" + line + "\"");
+      sharedKeys.push_back(key);
+      continue;
+    }
     StageEntry& stage = stages.back();
-    // A position or titleAddY with the wrong word count or a non-integer falls through to the
-    // chain below and ends in "cannot read".
+    // A known key with the wrong word count or a non-integer is taken by neither of these two
+    // lines and ends in "cannot read", like an unknown key.
     if (key == "position" && w.size() == 3 && readInt(w[1], stage.x) && readInt(w[2], stage.y)) continue;
-    if (key == "titleAddY" && w.size() == 2 && readInt(w[1], stage.titleAddY)) continue;
-    if (key == "marker" && w.size() == 3) {
-      stage.marker = w[1];
-      stage.markerOver = w[2];
-    } else if (key == "preview" && w.size() == 2) {
-      stage.preview = w[1];
-    } else if (key == "level" && w.size() == 2) {
-      stage.levels.push_back(w[1]);
-    } else {
-      return fail("cannot read \"" + line + "\"");
-    }
-  }
-  // Empty text, or text of only blanks and comments, returns an empty list with "no stages".
+    if (readSharedSetting(w, stage)) continue;
+    if (key != "level" || w.size() != 2) return fail("cannot read \"" + line + "\"");
+    stage.levels.push_back(w[1]);
+  }
+  // Empty text, or text of only blanks, comments and shared settings, returns an empty list with
+  // "no stages".
   if (stages.empty()) error = "no stages";
   return stages;
 }
